The two path boxes take a file only through typing or the "..." buttons. Dragging a file from a file manager onto a box is handled as dragged text: at best its address, such as file:///srv/dati/clienti.txt, lands in the middle of the path already there.

Dropping one existing local file on a box should replace the box's content with that file's path, exactly as if it had been typed. Folders, several files at once and web links should be refused. Dragged plain text should work as before, except that neither box accepts drops while a button's action is running. A tooltip should mention the gesture.

Both path boxes are plain `QLineEdit` objects, created in `setModel`. Each has its `textEdited` signal connected to a lambda that stores `machinePath(t)` in `Text1` or `Text2` of the model. That covers typing, but the boxes have no idea what a dragged file is.

A `QLineEdit` accepts drops by default, but it only looks at the plain text of the drag. Many file managers offer such a text next to the list of URLs, and it is often the URL itself. The box inserts that text at the drop position and emits `textEdited`, so the model receives it as well. If a drag carries no plain text, the box simply refuses it.

Take a `Text1` box holding `/srv/dati/vecchio.txt`, and drag a file whose URL and plain text are both `file:///srv/dati/clienti.txt`. Dropped after `/srv/dati/`, the present box shows `/srv/dati/file:///srv/dati/clienti.txtvecchio.txt`, and the model gets the same useless string. With the new box the content becomes `/srv/dati/clienti.txt`, and `Text1` holds exactly those bytes.

I put the behaviour into a small `QLineEdit` subclass in the anonymous namespace, `PathEdit`. The members `m_text1` and `m_text2` can stay `QLineEdit*`, and code that looks the boxes up as `QLineEdit` by object name still finds them. The class declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the window would also work, but it would have to sort out the boxes and event types by hand, where three virtual overrides say the same thing directly.

What counts as a usable file is decided in one helper, `draggedFile`. It wants exactly one URL, that URL must be local, and the path must name an existing file according to `QFileInfo::isFile`. Anything else gives an empty string. This matches the pickers, which return a single file from an open-file dialog. Taking the first of several files would be a silent guess, and a folder can be neither the source text file nor the destination database.

As a second example, dragging `file:///srv/dati`, where `/srv/dati` is a folder, gives an empty string from `draggedFile`. The event is ignored and the box keeps its text. Today the same drag inserts the folder's URL whenever the file manager supplies it as plain text. A web link dragged with a URL list is refused in the same way, because `isLocalFile` is false for it. That is a deliberate change, since a web address is never a valid path for either box.

Drags without URLs go straight to the `QLineEdit` implementation in all three handlers. Someone who drags a piece of a path out of a text editor therefore still gets it inserted at the drop position. I only want to take over the case where the drag says explicitly that it carries URLs.

On a drop I call `selectAll()` and then `insert(path)`, not `setText`. `setText` does not emit `textEdited`, so the model would keep the old path while the box shows the new one, and the next `refresh` would put the old path back. `insert` replaces the selection, emits `textEdited` as typing does, and keeps the step in the undo history. The existing connections then store the path through `machinePath` without any change, and an undo reaches the model by the same route.

The destination picker has one extra effect: the path chosen there also becomes the database's path. A dropped destination follows the typed route instead and only sets `Text2`. A typed destination has to work for the import anyway, so the import probably passes `Text2` on to the database itself. That is worth confirming in the model, but a drop cannot behave worse than typing the same path.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell the source that its file has been moved, although the program only wants the path. `answerDrag` therefore asks for `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to the proposed action, so a drag that offers only a link is still usable.

`dragMoveEvent` arrives many times while the pointer crosses the box, and `isFile` has to ask the disk, which can be slow on a network share. I therefore check once in `dragEnterEvent` and keep the answer in `m_takesDrag` for the moves. The drop checks again, because the file may have disappeared in the meantime, and because the drop needs the path in any case.

Handlers need protection as well. A handler started through `runHandler` can open a dialog or wait for a lock, and the event loop runs during both. The waiting code promises that no input changes the model in the middle of a handler, but whether it also filters drops still has to be checked. Making drops more useful makes such a collision more likely, so `runHandler` turns `acceptDrops` off on both boxes for the duration of the handler. A `qScopeGuard` turns it on again, even if the handler throws. Dragged text is refused during that time too, which is right for the same reason. The guard ends before `refresh`, which keeps its place after the handler.

The gesture is invisible unless something mentions it, so each box gets a tooltip in the window's language, one for the source file and one for the destination. The fixed layout has no spare room for a permanent hint, and placeholder text would vanish as soon as a remembered path fills the box.

A test can send a `QDropEvent` with a `QMimeData` directly to each box. One temporary file should replace an existing text completely and arrive in `Text1` or `Text2`. A folder, two files and a web link should leave both the box and the model unchanged, with the event not accepted. Plain text should still be inserted. For the action, a drop that proposes a move while also allowing a copy should end as a copy. Finally, a scripted dialog can check that `acceptDrops()` is false on both boxes during a button's handler and true once it has returned.

@@ -1,13 +1,21 @@
 #include "customerimport/qt/Form1Window.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include "platform/qt/QtText.h"
 
@@ -25,10 +33,71 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The path of the file that a drag carries: one existing file of this machine, as the pickers
+// choose one. A folder, several files or an address elsewhere give an empty path.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // A place and size in twips, as the form gives them.
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
 }
+
+// A path box that takes a file dragged from a file manager: the file's path replaces the text,
+// as if it had been typed. Dragged text is treated as in any line edit.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // The disk is asked once as the drag enters, not at every move over the box.
+        m_takesDrag = !draggedFile(*event->mimeData()).isEmpty();
+        answerDrag(*event, m_takesDrag);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        answerDrag(*event, m_takesDrag);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = draggedFile(*event->mimeData());
+        answerDrag(*event, !path.isEmpty());
+        if (path.isEmpty()) return;
+        // Unlike setText, inserting over the whole text emits textEdited and can be undone.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    // Asks for a copy even when the file manager proposes a move: only the path is wanted.
+    static void answerDrag(QDropEvent& event, bool takes) {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool m_takesDrag = false;  // whether the drag over the box carries a file it can take
+};
 
 struct ButtonPlace {
     const char* name;
@@ -64,11 +133,13 @@
     label2->setObjectName("Label2");
     label2->setGeometry(twips(120, 960, 3735, 255));
 
-    m_text1 = new QLineEdit(this);
+    m_text1 = new PathEdit(this);
+    m_text1->setToolTip(QStringLiteral("Trascinare qui il file di origine"));
     m_text1->setObjectName("Text1");
     m_text1->setGeometry(twips(120, 360, 4575, 300));
     connect(m_text1, &QLineEdit::textEdited, this, [this](const QString& t) { m_model->Text1 = machinePath(t); });
-    m_text2 = new QLineEdit(this);
+    m_text2 = new PathEdit(this);
+    m_text2->setToolTip(QStringLiteral("Trascinare qui il file di destinazione"));
     m_text2->setObjectName("Text2");
     m_text2->setGeometry(twips(120, 1200, 4575, 300));
     connect(m_text2, &QLineEdit::textEdited, this, [this](const QString& t) { m_model->Text2 = machinePath(t); });
@@ -148,7 +219,17 @@
 
 void Form1Window::runHandler(void (Form1::*handler)()) {
     if (!m_model) return;
-    (m_model->*handler)();
+    {
+        // A dialog or a wait inside the handler runs the event loop: a drop on a box
+        // meanwhile would change the model in the middle of the handler.
+        const auto acceptDrops = [this](bool accept) {
+            m_text1->setAcceptDrops(accept);
+            m_text2->setAcceptDrops(accept);
+        };
+        acceptDrops(false);
+        const auto acceptAgain = qScopeGuard([&acceptDrops] { acceptDrops(true); });
+        (m_model->*handler)();
+    }
     refresh();
 }
 
